When two saves of the same UI key overlap, their database writes can finish in the opposite order to the one in which the values reached memory. The running service then answers with the newer value while the ui_store table keeps the older one, and after a restart the user's latest setting is silently gone. Once overlapping saves of a key have finished, the table should hold the value that memory holds for that key. Reads must still see a new value at once, a save that overlaps no other must still cost one write, and a key deleted in the meantime must not come back.

store_ui_data wraps the text in a shared pointer and hands it to store_object, which puts it into the in-memory map and then writes the row. The map change happens on the one event loop, so memory always takes values in a definite order. The row is written on a database thread while the coroutine waits, and nothing in store_ui_data relates that wait to another save of the same key.

That is harmless as long as the database runs the writes in the order in which they were issued. With SQLite there is one connection on one thread, so the order probably holds. With MySQL the engine keeps a pool of connections, and two upserts of one key can run on two of them. Whichever commits last decides the row, and that need not be the save that was last in memory.

Take the key "layout" with a save of {"v": 1} and, while its write is still under way, a save of {"v": 2}. Memory ends with {"v": 2}. If the second write commits first and the first one after it, the row ends with {"v": 1}. Today both calls simply return at that point, and get_ui_data keeps answering {"v": 2} until the process restarts and loads {"v": 1} from the table. The front end saves its own view state here, so quick successive saves of one key are an ordinary case.

The obvious cure is to make the second save wait until the first has finished. I decide against it because store_object couples the map change with the write: a waiting save would also hold back its value from memory, and a read in between would get the old text where today it gets the new one. It would also need a queue with wake-ups that survive a cancelled request. Letting the writes overlap and putting the row right afterwards keeps the present timing of memory.

So I count the saves under way for each key and remember whether any two of them overlapped. Each call of store_ui_data holds a SaveMark for its whole duration. When its write is done it asks repeat_due, which is true only if this is the one save left and an overlap has been recorded. That last save fetches the current value with get_object and stores it again. In the example, if the save of {"v": 1} finishes last, it finds {"v": 2} in memory and writes that, so the row ends with {"v": 2}. A save that overlaps nothing sees overlapped as false and returns after its one write, as now.

The repeated write can itself be overtaken by a new save, which is why the check is a loop and why the mark stays in place during the repetition. A save arriving then raises under_way to 2 and sets overlapped again. If the newcomer finishes first, the repeating save finds itself alone and goes round once more; if the repeating save finishes first, it leaves and the newcomer does the repetition. Either way, the final write is started when no other save is under way, and it carries what memory holds at that moment. There must be no suspension between get_object returning and the value going back into the map, otherwise a still newer value could be overwritten. After the first restore neither step waits for anything, so this should hold on the single loop.

A simpler form would have each save compare its own pointer with the current one and rewrite on a mismatch. It reaches the same final row, but every overtaken save would then write again, and its caller would wait for that. With the count, a group of overlapping saves normally costs one additional write, and the earlier callers get their answer as soon as their own write is done. On SQLite the additional write is probably redundant, but it is harmless and not worth a branch on the dialect.

If the key has been deleted or the store cleared before the repetition, get_object gives a null pointer and the loop returns without storing. Storing the value again would bring the key back into memory, which nobody asked for. The repeated write is an overwrite in every respect: created_at of the row stays and updated_at moves to the later time, which I note at encode.

The counts have to live in this file's unnamed namespace, since the class declaration stays as it is. They are keyed by store and key together, because after reset_ui_store_storage a caller may still hold the old store, and its saves must not be counted with those of the new one. SaveMark lowers the count in its destructor, so an abandoned coroutine does not leave a count behind, and the entry disappears with the last save. Map iterators stay valid while other entries come and go, so the mark can safely keep one.

A test should start two saves of one key together with persistence on, await both, and then read the key through a fresh store, expecting the second value. Forcing the reversed commit order needs a database with several connections. On SQLite a test can still pin down that the row and memory agree, that the key keeps its place in the listing, and that a lone save writes its row exactly once.

@@ -1,10 +1,15 @@
 /*
  * Keeps text values under text keys by giving ObjectStore a row form, log wording and table for
  * them. Writes go through store_ui_data to memory first and then through encode to the table; the
- * first use reads the rows back through decode. One process-wide instance sits in slot(), where it
- * is made on demand and can be replaced or dropped.
+ * first use reads the rows back through decode. When saves of one key overlap, the last of them to
+ * finish writes the newest value once more, so the table does not keep an older one. One
+ * process-wide instance sits in slot(), where it is made on demand and can be replaced or dropped.
  */
 #include "zalvek_tarnova/storage/ui_stores.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "zalvek_tarnova/platform/quoting.h"
 #include "zalvek_tarnova/platform/time.h"
@@ -16,6 +21,7 @@
 using Store = ObjectStore<std::string, std::string>;
 
 // A new row and an overwrite both stamp UTC now; the upsert keeps created_at of an existing row.
+// The repeated write after overlapping saves is such an overwrite and moves updated_at again.
 Store::Row encode(const std::string& key, const std::string& value, db::Dialect) {
   // One clock reading serves both columns, so a new row starts with equal times.
   const std::string stamp = db::to_db_datetime(now(), true);
@@ -29,10 +35,50 @@
   return std::make_shared<const std::string>(value ? *value : std::string());
 }
 
+// The saves of one key that are under way in one store. Their rows may be written on different
+// connections, so the table can receive them in another order than memory did.
+struct KeySaves {
+  int under_way = 0;
+  bool overlapped = false;  // two were under way at once, and no repeated write has begun since
+};
+
+// The store is part of the key: a store dropped from the slot may still be saving.
+using SaveKey = std::pair<const UIStoreStorage*, std::string>;
+
+// Used on the event loop only, like the stores; holds an entry only while a save is under way.
+std::map<SaveKey, KeySaves>& key_saves() {
+  static std::map<SaveKey, KeySaves> saves;
+  return saves;
+}
+
 std::shared_ptr<UIStoreStorage>& slot() {
   static std::shared_ptr<UIStoreStorage> storage;
   return storage;
 }
+
+// Counts one save as under way for as long as it lives.
+class SaveMark {
+ public:
+  SaveMark(const UIStoreStorage* store, const std::string& key)
+      : entry_(key_saves().try_emplace(SaveKey(store, key)).first) {
+    if (++entry_->second.under_way > 1) entry_->second.overlapped = true;
+  }
+  ~SaveMark() {
+    if (--entry_->second.under_way == 0) key_saves().erase(entry_);
+  }
+  SaveMark(const SaveMark&) = delete;
+  SaveMark& operator=(const SaveMark&) = delete;
+
+  // True when this is the only save left after an overlap: the row may then hold an older value.
+  // Asking clears the overlap, so a save that arrives during the repeated write records a new one.
+  bool repeat_due() {
+    KeySaves& saves = entry_->second;
+    return saves.under_way == 1 && std::exchange(saves.overlapped, false);
+  }
+
+ private:
+  std::map<SaveKey, KeySaves>::iterator entry_;
+};
 
 }  // namespace
 
@@ -60,8 +106,15 @@
                  .clear_subject = "UI data"}) {}
 
 async::awaitable<void> UIStoreStorage::store_ui_data(std::string key, std::string data) {
+  SaveMark mark(this, key);
   auto value = std::make_shared<const std::string>(std::move(data));
-  co_await store_object(std::move(key), std::move(value));
+  co_await store_object(key, std::move(value));
+  while (mark.repeat_due()) {
+    auto newest = co_await get_object(key);
+    // Deleted in the meantime: storing it again would bring the key back.
+    if (!newest) co_return;
+    co_await store_object(key, std::move(newest));
+  }
 }
 
 // An absent key gives nullopt, while a stored empty text gives an empty string, so callers can
